Clipping a copied rectangle overflows `int` when a position lies near either end of the range: at `INT32_MIN`, or when the cut amount is added to a partner position close to `INT32_MAX`. Such rectangles should clip with defined results, and ordinary ones should clip as they do now.

`Clip` trims a rectangle to a picture and moves the partner position by whatever it cuts at the left and top. All of this is plain `int` arithmetic, and emptiness is tested only in the final return. So `partnerX -= x` runs even when the cut has already used up the whole width, and nothing limits the sum when `partnerX` is large. Signed overflow is undefined behaviour, so a wrapped value that happens to be rejected later is luck. The rectangle numbers reach `sup_LoadBmpFile` from the display code, and any `int` is a legal argument there.

Take x = `INT32_MIN`, w = 10, pw = 100 and partnerX = 0. At present w becomes -2147483638, and then 0 minus x needs 2147483648, which does not fit. With 64-bit intermediates, `left` is 2147483648 and the clipped width is -2147483638, so the function returns false before it touches any position. Now take x = -5, w = 10, pw = 100 and partnerX = 2147483645. Today the partner should become 2147483650 and overflows. In the new code x is 0, w is 5 and the partner stops at `INT32_MAX`.

Stopping at `INT32_MAX` is safe because a picture's size is an `int` too, so that position is never inside the picture, and clipping against the partner picture leaves nothing. I prefer this to returning false at that point. `sup_DibCopy` can be called without a destination and then makes a new DIB of the clipped size, so a far destination position should not by itself discard a valid source rectangle. Widening the parameters themselves would spread 64-bit types to the callers for no gain. Once the clipped size is known to be positive, `left` is smaller than `w`, so narrowing back to `int` is exact.

Ordinary input keeps its result: x = -3, w = 10, pw = 8 and partnerX = 2 gives x = 0, w = 7 and partnerX = 5 both ways. One difference is that an empty result now leaves the arguments as they were; the callers probably just return in that case, which is worth checking. Tests should cover both extreme examples on each axis, ideally under the undefined behaviour sanitizer. `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "support/dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/errors.h"
@@ -25,19 +26,20 @@
 // Clips (x, y, w, h) to a picture of size (pw, ph); the amounts cut at the left and top are added
 // to the partner position. False when nothing is left.
 bool Clip(int& x, int& y, int& w, int& h, int pw, int ph, int& partnerX, int& partnerY) {
-  if (x < 0) {
-    w += x;
-    partnerX -= x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    partnerY -= y;
-    y = 0;
-  }
-  if (w > pw - x) w = pw - x;
-  if (h > ph - y) h = ph - y;
-  return w > 0 && h > 0;
+  // In 64 bits: positions may lie anywhere in the range of int.
+  const std::int64_t left = x < 0 ? -std::int64_t{x} : 0;
+  const std::int64_t top = y < 0 ? -std::int64_t{y} : 0;
+  const std::int64_t width = std::min(std::int64_t{w}, std::int64_t{pw} - x) - left;
+  const std::int64_t height = std::min(std::int64_t{h}, std::int64_t{ph} - y) - top;
+  if (width <= 0 || height <= 0) return false;
+  x += static_cast<int>(left);
+  y += static_cast<int>(top);
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  // A partner position past the range stops at its end, which is outside every picture.
+  partnerX = static_cast<int>(std::min<std::int64_t>(partnerX + left, INT32_MAX));
+  partnerY = static_cast<int>(std::min<std::int64_t>(partnerY + top, INT32_MAX));
+  return true;
 }
 
 // Pixel value of sub-byte depth at index x of a row (most significant bits first).
